The main window tests can refuse only the review of an export. The helper that answers the modal windows always presses Start in the transfer dialog and always accepts the snapshot list, so backing out at either of those points is untested. Cover the user cancelling an import and an export before Start, and a snapshot restore at the list, at the transfer dialog and at the review. In these cases the inverter and the table must keep the values they hold. A cancelled command that still writes would change a drive behind the user's back.

ModalDriver stands in for the user while a command runs nested modal windows. Its timer looks at the active modal widget and answers it. The only choice a test has today is cancelReview, which turns the answer to ReviewWindow from accept() into reject(). A TransferDialog always gets a queued Start, and a SnapshotListDialog always gets accept(). A test that uses this driver therefore cannot express a user who changes their mind at either of those two windows.

That matters because these commands write to an inverter. An export or a restore that goes on after Cancel is a much worse fault than a wrong label, and a cancelled import that still replaces the table loses the user's values. The program probably behaves correctly here already, so I expect the new checks to hold as they stand. The purpose is to pin the behaviour down, not to repair it.

The smallest way to express this is two more flags beside cancelReview, namely cancelList and cancelTransfer, both false by default. A driver that sets neither takes the same branches as now, so the tests that already use it keep their meaning. I considered a single enum naming the window to cancel, but it would mean rewriting the test that sets cancelReview, with no gain in what can be tested. A separate timer inside the new test, as a one-shot lambda, would duplicate the casting that ModalDriver exists to hold.

In the transfer branch the order of the statements matters. The driver stores the dialog in started and its label in ready before it answers, and I keep both assignments ahead of the choice. A cancelled run then still proves that the dialog appeared and what it said. Because started now also names a dialog that was answered with Cancel, I give the member a comment saying that it is the transfer dialog already answered.

Start is queued because it runs the transfer with further windows nested inside it, and the timer has to fire again during that time. Cancel before the run does not have this problem: TransferDialog::reject() acts as Stop only while the run goes on, so at this point it simply closes the dialog. A direct call is enough, just as the driver already calls reject() directly on the review.

The new test runs on the simulated inverter, where parameter 0000 holds 123 while the table starts with the shipment value 99. The import comes first, before the table is edited, so that no question about unsaved edits gets in the way. With cancelTransfer set, the table must still show 99 afterwards. With the driver as it is, the same command would be started and the table would take 123.

Next I type 15 into the value cell, which the table stores as 150 and marks as not yet written. An export cancelled in the transfer dialog must leave 0000 at 123 and the WriteIndex mark set. The reviewed counter must stay at -1, because the review opens only after Start. The snapshot store must also be empty, since a snapshot is made from what the review read and nothing has been read yet. An uncancelled export then brings 0000 to 150 and leaves one snapshot to restore from.

For the restore, the same driver without flags would accept the list, press Start, accept the review and put 0000 back to 123. With cancelList set, listed is 1, which shows that the list did open. started stays null, because no transfer dialog follows, and 0000 remains 150. With cancelTransfer set, ready begins with the words about putting the snapshot back, reviewed stays at -1, and 0000 again remains 150. With cancelReview set, reviewed is 1 and 0000 still holds 150.

Each case also needs evidence that the window in question was reached, because an unchanged value alone would also hold if the command had returned at once. That is why every block that cancels checks started, listed, ready or reviewed as well as the value in the inverter or the table. Each command gets its own driver, so these fields start fresh and a dialog from an earlier case cannot be mistaken for the current one.

I leave two things unasserted. One is whether a review that is refused leaves a snapshot behind, because that depends on the order of steps inside the export guard, which would have to be checked first. For the same reason the restore cancelled at the review comes last and does not check how many snapshots are listed. The other is whether a report window follows a cancelled run. The driver would close one if it came, so it cannot hang the test, and it has no bearing on whether the values were kept.

@@ -130,6 +130,7 @@
     void everyToolButtonHasItsOwnPicture();
     void importThroughTheDialog();
     void exportReviewedAndRestored();
+    void cancelledTransfersChangeNothing();
     void unwrittenEditsKeepTheirMarks();
     void openedSnapshotWritesEveryHeldValue();
     void inverterInformationInTheReport();
@@ -516,6 +517,7 @@
 
 // Answers the modal windows as they come: Start in the transfer dialog, the
 // review's and the snapshot list's default button; a report's lines are kept.
+// Each cancel flag answers its window with Cancel instead.
 struct ModalDriver {
     ModalDriver() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -525,7 +527,10 @@
             if (auto* bar = qobject_cast<TransferDialog*>(modal); bar && bar != started) {
                 started = bar;
                 ready = bar->TextLabel()->text();
-                QMetaObject::invokeMethod(bar, &TransferDialog::Start, Qt::QueuedConnection);
+                if (cancelTransfer)
+                    bar->reject();
+                else
+                    QMetaObject::invokeMethod(bar, &TransferDialog::Start, Qt::QueuedConnection);
             } else if (auto* review = qobject_cast<ReviewWindow*>(modal)) {
                 reviewed = review->List()->topLevelItemCount();
                 written = review->List()->headerItem()->text(3);
@@ -535,7 +540,10 @@
                     review->accept();
             } else if (auto* list = qobject_cast<SnapshotListDialog*>(modal)) {
                 listed = list->List()->topLevelItemCount();
-                list->accept();
+                if (cancelList)
+                    list->reject();
+                else
+                    list->accept();
             } else if (auto* report = qobject_cast<ReportWindow*>(modal)) {
                 reports.append(report->Lines());
                 report->close();
@@ -544,8 +552,10 @@
         timer.start(5);
     }
     QTimer timer;
-    TransferDialog* started = nullptr;
-    QString ready; // what the transfer dialog said before Start
+    TransferDialog* started = nullptr; // the transfer dialog already answered
+    QString ready;                     // what the transfer dialog said before Start
+    bool cancelList = false;
+    bool cancelTransfer = false;
     bool cancelReview = false;
     int reviewed = -1;
     QString written; // the heading of the values to be written
@@ -615,6 +625,65 @@
         QCOMPARE(driver.reviewed, 1);
     }
     QCOMPARE(m.f.dialogs.messages.size(), asked + 2);
+}
+
+// Cancel in a window on the way of a transfer or a restore ends it there:
+// the inverter and the table keep what they hold.
+void TestMainWindow::cancelledTransfersChangeNothing() {
+    OnTheLine m;
+    m.window.Run(C::CommunicationCheck);
+    UPara& values = m.session.values;
+    {
+        ModalDriver driver;
+        driver.cancelTransfer = true;
+        m.window.Run(C::Import);
+        QVERIFY(driver.started);
+        QCOMPARE(values.At(0, UPara::Value), "99"); // the inverter: 123
+    }
+    QTableView* grid = m.window.Table()->Grid();
+    grid->setCurrentIndex(grid->model()->index(0, 3));
+    QTest::keyClicks(grid, "15");
+    QTest::keyClick(grid, Qt::Key_Return);
+    {
+        ModalDriver driver;
+        driver.cancelTransfer = true;
+        m.window.Run(C::Export);
+        QVERIFY(driver.started);
+        QCOMPARE(driver.reviewed, -1); // the review comes after Start
+        QCOMPARE(m.line.Ram("0000"), 123);
+        QVERIFY(values.Marked(0, UPara::WriteIndex));
+        const SnapshotStore store(SnapshotFolder(m.f.paths.AppDir, QString()));
+        QVERIFY(store.List(nullptr).isEmpty());
+    }
+    {
+        ModalDriver driver;
+        m.window.Run(C::Export); // leaves the snapshot to restore from
+        QCOMPARE(m.line.Ram("0000"), 150);
+    }
+    {
+        ModalDriver driver;
+        driver.cancelList = true;
+        m.window.Run(C::RestoreSnapshot);
+        QCOMPARE(driver.listed, 1);
+        QVERIFY(!driver.started);
+        QCOMPARE(m.line.Ram("0000"), 150);
+    }
+    {
+        ModalDriver driver;
+        driver.cancelTransfer = true;
+        m.window.Run(C::RestoreSnapshot);
+        QVERIFY(driver.ready.startsWith("Press Start to put the snapshot of "));
+        QCOMPARE(driver.reviewed, -1);
+        QCOMPARE(m.line.Ram("0000"), 150);
+    }
+    {
+        ModalDriver driver;
+        driver.cancelReview = true;
+        m.window.Run(C::RestoreSnapshot);
+        QCOMPARE(driver.reviewed, 1);
+        QCOMPARE(m.line.Ram("0000"), 150);
+    }
+    QCOMPARE(values.At(0, UPara::Value), "150");
 }
 
 // An edit keeps its "not written" mark until an echo confirms it: a cancelled
